Two failures in the table view are hard to diagnose. The message box for an unknown menu command stops after "val:" without saying which command arrived. An Option press whose snapshot gets fewer steps than the table says nothing, so a dead or partial row drag has no explanation. Both should report concrete figures and the view concerned. Editing behaviour and the redraw after an unknown command should stay unchanged.

The default branch in the command switch calls QxMSGBOX with a text that ends in "val:" and passes no argument. The text announces a value and then leaves it out. If a menu sends a tag that this view does not handle, say 10070, the user sees "unknown value innQxTableView valuechanged : val:" and nothing more. Whoever reads that cannot tell a wrongly numbered menu entry from a menu attached to the wrong view. The missing figure is the control's tag, because the tag is what the switch failed to match.

The second gap is in the Option press. The snapshot table is resized with kQxTableCopyFresh, and the copy loop is bounded by snap, by the table's size and by the snapshot's size. Those bounds are safe, but they also hide a failure. QxTable::setSize leaves a table without steps when its allocation fails, so for a 16-step table the loop can copy 0 values and carry on as if all were well. The move handler probably bounds itself by the snapshot too, in which case the drag does nothing visible. That handler should be checked, but the press is the right place to report, since it runs once per drag while moves arrive many times.

For the snapshot I compute the number of copied steps first, as the smaller of the two sizes, or 0 when snap is null. The loop then runs to that number, which is the same set of steps as before, and a shortfall is the simple comparison copied < steps. With 16 table steps, an empty snapshot and view tag 7, the present lines are silent. The new ones write "QxTableView: Option drag copied 0 of 16 steps, the snapshot holds 0 (view tag 7)". With a full snapshot, copied is 16 and nothing is written. An empty table gives 0 of 0, which is not a shortfall and stays silent as well.

I send this line to stderr instead of using QxMSGBOX, although the box is already used for the unknown command. The box blocks its thread until it is answered, and opening it in the middle of a press could swallow the mouse-up that ends the drag. The unknown command has no press to disturb, so it keeps its box. I leave the existing wording in place, so the first line for the example tag becomes "unknown value innQxTableView valuechanged : val:10070". Below it come the view's tag, the table's step count and the four known command tags, so a numbering mismatch can be read directly from the box.

The setDirty call after the switch still runs for an unknown tag. A test should pin down that the box text contains the sent tag and the view's tag, and that an ordinary Option press copies every step and writes nothing to stderr. The failing allocation is harder to provoke and would probably need a substitute allocator. If an existing test compares the complete box text, it would have to accept the longer message.

@@ -235,8 +235,17 @@
         if (!snapshotTable) snapshotTable = std::make_unique<QxTable>(table->sysInfo, table->getSize());
         snapshotTable->setSize(table->getSize(), kQxTableCopyFresh);
         float* snap = snapshotTable->getValues();
-        for (unsigned long i = 0; snap && i < table->getSize() && i < snapshotTable->getSize(); ++i)
-            snap[i] = table->getValueRelative(i);
+        const unsigned long steps = table->getSize();
+        const unsigned long copied = snap ? std::min(steps, snapshotTable->getSize()) : 0ul;
+        for (unsigned long i = 0; i < copied; ++i) snap[i] = table->getValueRelative(i);
+        // A snapshot shorter than the table means that its allocation failed, and the steps it
+        // lacks do not follow the drag. This is reported once per press, and on stderr because a
+        // modal message box would open in the middle of the press.
+        if (copied < steps)
+            std::fprintf(stderr,
+                         "QxTableView: Option drag copied %lu of %lu steps, the snapshot holds %lu "
+                         "(view tag %ld)\n",
+                         copied, steps, snapshotTable->getSize(), static_cast<long>(getTag()));
     } else {
         // A plain press writes the pointer's value into the step under it at once.
         table->setValueRelative(static_cast<unsigned long>(anchorStep), anchorValue);
@@ -447,8 +456,14 @@
         table->defaultize();
         break;
     default:
-        // An unknown tag only shows a message box, but the view is still redrawn.
-        QxMSGBOX("unknown value innQxTableView valuechanged : val:");
+        // An unknown tag only shows a message box, but the view is still redrawn. The number after
+        // "val:" is the control's tag. The known tags follow, so that a wrongly numbered menu entry
+        // can be told from a menu attached to the wrong view.
+        QxMSGBOX("unknown value innQxTableView valuechanged : val:%ld\n"
+                 "view tag %ld, table with %lu steps\n"
+                 "known commands: copy %ld, paste %ld, randomize %ld, defaultize %ld",
+                 static_cast<long>(control->getTag()), static_cast<long>(getTag()), table->getSize(),
+                 kCmdCopy, kCmdPaste, kCmdRandomize, kCmdDefaultize);
         break;
     }
     setDirty(true);
